The log file tests leave gaps in what the log promises. No case creates the file after the logger exists, or gets a second logger over a file that the first has written to. A start line that cannot be written is not covered, although callers rely on that failure being reported. The thread case accepts duplicated or reordered lines, the line forms are mostly tried with empty parts, and the `TLogVacility` case makes just two calls. Please cover these points, and text that Code Page 1252 cannot hold, without weakening any existing check.

The header of `TLogFile` makes several promises that a support person depends on. Logging is on only when the file exists at creation, the next start clears the file, and `LogStart` is the one call that reports a failure. The present cases touch the first two promises only at their simplest, and they do not touch the third at all. I want the tests to state this contract properly, because a regression here would show up exactly when somebody needs the log.

The case without a file calls `LogStart`, `LogInfo` and `LogError` and then checks that no file appeared. `WriteLine`, `LogTrace` and `LogException` are left out, so one of them could create the file on a disabled logger and the case would still pass. Calling these three in the same place closes that gap, because the existing `EXPECT_FALSE` on the path already judges the result.

That case also cannot tell whether the logger remembers its decision or looks for the file on every call, since the file is absent throughout. The header says that existence at creation counts. I therefore need a case in which the file arrives after the first `LogFile()` call. I give that file the content "kept" rather than leaving it empty, because then both an appended line and a clearing become visible. After `LogStart` and `WriteLine`, the bytes must still be exactly "kept".

The same case can continue into the next start. `ResetLogFile` makes the next `LogFile()` look at the folder again, so the second logger must be enabled, must clear "kept" and must write its header. After one `WriteLine` I expect five lines, which are the four header lines and "second". A third logger over that file must again leave five lines, now ending in "third". If clearing were missing at that point, "second" would still be in the file and the count would be higher than five.

For the failed start line I need a write that fails in the same way on every platform. Removing permissions is unreliable, because a privileged user ignores them and Windows treats them differently. Deleting the file is no help either, since an append may simply create it again. Putting a folder in place of the file works, because a folder cannot be opened for appending. `QFile::remove` followed by `QDir().mkpath` on the log path sets this up, and it needs the `QDir` header.

In that state I first call `WriteLine` and `LogError`, which return nothing and should just come back to the caller. Then `LogStart(&error)` must return false and `error` must no longer be empty. I do not compare the wording, because the reason probably comes from the system or from Qt and can differ between platforms. I also leave `LogStartFailureMessage` alone, since the header does not say how it uses the reason, and a check on its text would be a guess.

The line form case has a similar blind spot. `LogInfo` is only called with an empty source, `LogTrace` with an empty source and an empty step, and `LogError` with an empty step. Empty parts are good for pinning separators, but they do not show that a filled part lands in the right position. If `LogTrace` swapped its source and step, the output for two empty strings would still be "(, )", so the case would not notice.

I keep those calls and add filled ones after them. The expected tails follow from the forms that are already pinned: `LogInfo` with "S" gives ": S : t", `LogTrace` with "S" and "P" gives ": (S, P) : t", and `LogError` gives ": ERROR (S, P) : t". They go into the same `cases` table, so the date-time prefix of these lines is checked by the existing loop as well. The existing line indices do not move, because the new calls come last.

The encoding check uses only ü, whose byte 0xFC is the same in Latin-1 and in Code Page 1252. An encoder that wrote Latin-1 would therefore pass today. The euro sign separates the two, because Code Page 1252 stores it as 0x80 and Latin-1 has no euro sign. I write it together with one Chinese character, which the code page cannot hold and which the code page functions document as becoming '?'. The file must then contain the byte 0x80, a space, '?' and CRLF, and the decoded line must read as the euro sign, a space and '?'.

The thread case needs the most rework. It checks that there are 400 lines and that each one starts with "thread " and ends with 200 'z' characters. Suppose that "thread 2 line 5 " is written twice and "thread 2 line 6 " is lost. The count is still 400 and every line still has the right start and end, so the present check accepts the file. It also accepts a file in which two lines of one thread have changed places.

The order of lines between threads is not defined, but each thread waits for one `WriteLine` to return before it makes the next call. Its own lines must therefore appear in rounds 0 to 99. I keep one counter per thread in `next`, read the thread number from the line and compare the whole line with the one that is due. In the example, the duplicate arrives when `next[2]` is 6, so the expected text has "line 6" while the file has "line 5", and the comparison fails. Full equality also implies the old start and end check, so nothing is loosened.

The writer and the comparison must build the same text, so I move the construction into a small function, `ThreadLine`, which both use. The thread number has to be checked against 0 to 3 before it is used as an index. A damaged line whose number cannot be parsed yields 0 from `toInt`, which is a valid index, and the equality check then rejects it. At the end each counter must stand at 100.

Several cases need the raw bytes or an enabled logger over an empty file. I put the first into `LogBytes`, which `LogLines` then uses, and the second into `StartEmptyLog`. This removes the separate `QFile` handling from the encoding check and the repeated two-line setup from the line form and thread cases. The comment about the four header lines moves to `StartEmptyLog`, where it serves both cases. The summary at the top of the file also has to change, because it counts five checked things and there will be six.

Finally, the `TLogVacility` case is named `AcceptsEverything` but calls only `LogError` and `LogStart`. I add the remaining four message calls and a `LogStart` with an error string. The header defines that function as ignoring its argument and returning true, so a string preset to "unchanged" must keep that value. All of this concerns the tests alone, and the expectations rest on the header's statements and on forms that are already pinned, so the program itself should need no change.

@@ -1,17 +1,19 @@
 /*
  * Tests of the program's log file and of secret masking. Each LogFileTest case resets the logger
  * before and after, writes data/logs/logfile.log into a temporary folder or leaves it out, gets
- * the logger from LogFile(), and reads the result back through LogLines. The cases check five
- * things. Logging happens only when the file already exists. An existing file is cleared and gets
- * a header. Each line form keeps its exact separators. Text reaches the file as Code Page 1252
- * bytes. Lines written from several threads at once stay whole. The last two tests check that
- * TLogVacility accepts calls and that MaskSecretFields hides secret values.
+ * the logger from LogFile(), and reads the result back through LogBytes or LogLines. The cases
+ * check six things. Logging happens only when the file exists as the logger is created. An
+ * existing file is cleared and gets a header. A start line that cannot be written is reported.
+ * Each line form keeps its exact separators. Text reaches the file as Code Page 1252 bytes. Lines
+ * written from several threads at once stay whole and in order. The last two tests check that
+ * TLogVacility accepts every call and that MaskSecretFields hides secret values.
  */
 #include "frame/ULogging.h"
 
 #include "TestFolders.h"
 #include "platform/UCodePage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// The line that thread number t writes in its round i.
+QString ThreadLine(int t, int i)
+{
+    return QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(200, QLatin1Char('z'));
+}
 
 class LogFileTest : public ::testing::Test
 {
@@ -31,14 +39,26 @@
     void TearDown() override { ResetLogFile(); }
 
     QString LogPath() const { return m_folders.DataFolder() + QStringLiteral("logs/logfile.log"); }
+    // An empty file is enough to enable logging. Getting the logger writes the four header lines,
+    // which the cases skip with mid(4).
+    TLogFile &StartEmptyLog()
+    {
+        m_folders.WriteFile(QStringLiteral("data/logs/logfile.log"), QByteArray());
+        return LogFile();
+    }
+    // The log exactly as it is on disk.
+    QByteArray LogBytes() const
+    {
+        QFile file(LogPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // Reads the whole log, requires it to end with CRLF, decodes it from Code Page 1252 and splits
     // it at CRLF. The empty piece after the final CRLF is dropped, so "a\r\nb\r\n" gives two
     // lines.
     QStringList LogLines() const
     {
-        QFile file(LogPath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = LogBytes();
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         QStringList lines = FromCp1252(bytes).split(QStringLiteral("\r\n"));
         lines.removeLast();
@@ -61,9 +81,34 @@
     EXPECT_TRUE(log.LogStart());
     log.LogInfo(QStringLiteral("Src"), QStringLiteral("text"));
     log.LogError(QStringLiteral("Src"), QStringLiteral("Step"), QStringLiteral("text"));
+    log.WriteLine(QStringLiteral("text"));
+    log.LogTrace(QStringLiteral("Src"), QStringLiteral("Step"), QStringLiteral("text"));
+    log.LogException(QStringLiteral("Src"), QStringLiteral("Step"), QStringLiteral("text"));
     EXPECT_FALSE(QFileInfo::exists(LogPath()));
     // The logs folder is created even though the file is not.
     EXPECT_TRUE(QFileInfo(m_folders.DataFolder() + QStringLiteral("logs")).isDir());
+}
+
+TEST_F(LogFileTest, TheFileIsLookedForAndClearedOnlyWhenTheLoggerIsCreated)
+{
+    // The file appears after the first logger was created, so that logger stays disabled and
+    // leaves the content alone.
+    TLogFile &first = LogFile();
+    m_folders.WriteFile(QStringLiteral("data/logs/logfile.log"), QByteArray("kept"));
+    EXPECT_FALSE(first.Enabled());
+    EXPECT_TRUE(first.LogStart());
+    first.WriteLine(QStringLiteral("first"));
+    EXPECT_TRUE(LogBytes() == "kept");
+    // Each later logger finds the file and clears it: four header lines and its own line remain.
+    for (const QString &text : {QStringLiteral("second"), QStringLiteral("third")}) {
+        ResetLogFile();
+        TLogFile &next = LogFile();
+        ASSERT_TRUE(next.Enabled());
+        next.WriteLine(text);
+        const QStringList lines = LogLines();
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines[4], text);
+    }
 }
 
 TEST_F(LogFileTest, AnExistingFileIsClearedAndGetsTheHeaderAndTheStartLine)
@@ -88,20 +133,38 @@
     EXPECT_TRUE(lines[4].endsWith(')'));
 }
 
+TEST_F(LogFileTest, AStartLineThatCannotBeWrittenIsReported)
+{
+    TLogFile &log = StartEmptyLog();
+    ASSERT_TRUE(log.Enabled());
+    // A folder in place of the file cannot be opened for appending, whatever rights the user has.
+    ASSERT_TRUE(QFile::remove(LogPath()));
+    ASSERT_TRUE(QDir().mkpath(LogPath()));
+    // Ordinary lines are lost without a word; only the start line tells its caller.
+    log.WriteLine(QStringLiteral("text"));
+    log.LogError(QStringLiteral("S"), QStringLiteral("P"), QStringLiteral("t"));
+    QString error;
+    EXPECT_FALSE(log.LogStart(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(LogPath()).isDir());
+}
+
 TEST_F(LogFileTest, LineFormsKeepEverySeparatorAndWriteCodePage1252)
 {
-    // An empty file is enough to enable logging. Getting the logger writes the four header lines,
-    // which mid(4) skips below.
-    m_folders.WriteFile(QStringLiteral("data/logs/logfile.log"), QByteArray());
-    TLogFile &log = LogFile();
+    TLogFile &log = StartEmptyLog();
     log.WriteLine(QStringLiteral("plain \u00fc"));
     log.LogInfo(QString(), QStringLiteral("t"));
     log.LogTrace(QString(), QString(), QStringLiteral("t"));
     log.LogError(QStringLiteral("S"), QString(), QStringLiteral("t"));
     log.LogException(QStringLiteral("S"), QStringLiteral("P"), QStringLiteral("boom"));
+    log.LogInfo(QStringLiteral("S"), QStringLiteral("t"));
+    log.LogTrace(QStringLiteral("S"), QStringLiteral("P"), QStringLiteral("t"));
+    log.LogError(QStringLiteral("S"), QStringLiteral("P"), QStringLiteral("t"));
+    log.WriteLine(QStringLiteral("\u20ac \u4e2d"));
     const QStringList lines = LogLines().mid(4);
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[0], QStringLiteral("plain \u00fc"));
+    EXPECT_EQ(lines[8], QStringLiteral("\u20ac ?"));
     // Each case gives the index of a line and the text expected after its date-time. For example,
     // an empty source in LogInfo leaves ":  : t", and an empty step still keeps "(, )".
     const struct
@@ -109,7 +172,8 @@
         int line;
         const char *tail;
     } cases[] = {
-        {1, ":  : t"}, {2, ": (, ) : t"}, {3, ": ERROR (S, ) : t"}, {4, ": EXCEPTION (S, P) : boom"}};
+        {1, ":  : t"}, {2, ": (, ) : t"}, {3, ": ERROR (S, ) : t"}, {4, ": EXCEPTION (S, P) : boom"},
+        {5, ": S : t"}, {6, ": (S, P) : t"}, {7, ": ERROR (S, P) : t"}};
     for (const auto &c : cases) {
         const QString line = lines[c.line];
         const QString tail = QString::fromLatin1(c.tail);
@@ -121,40 +185,55 @@
         EXPECT_EQ(dateTime.size(), TLogFile::DateTimeText().size());
         EXPECT_FALSE(dateTime.contains(QStringLiteral(": ")));
     }
-    QFile raw(LogPath());
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // The character ü must reach the file as the single byte 0xFC, not as UTF-8.
-    EXPECT_TRUE(raw.readAll().contains("plain \xFC\r\n"));
+    EXPECT_TRUE(LogBytes().contains("plain \xFC\r\n"));
+    // The euro sign is 0x80 in Code Page 1252 and absent from Latin-1. The Chinese character has
+    // no place in the code page and becomes '?'.
+    EXPECT_TRUE(LogBytes().contains("\x80 ?\r\n"));
 }
 
 TEST_F(LogFileTest, LinesFromSeveralThreadsStayWhole)
 {
-    m_folders.WriteFile(QStringLiteral("data/logs/logfile.log"), QByteArray());
-    TLogFile &log = LogFile();
+    TLogFile &log = StartEmptyLog();
     // Four threads each write 100 lines of about 220 characters. If writes interleaved, some line
-    // would lose its "thread " start or its run of 200 'z' characters.
+    // would differ from every ThreadLine.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&log, t] {
             for (int i = 0; i < 100; ++i)
-                log.WriteLine(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) +
-                              QString(200, QLatin1Char('z')));
+                log.WriteLine(ThreadLine(t, i));
         });
     for (auto &th : threads)
         th.join();
     const QStringList lines = LogLines().mid(4);
     // 4 × 100 = 400 lines, so no line was lost or split in two.
     ASSERT_EQ(lines.size(), 400);
-    for (const QString &line : lines)
-        EXPECT_TRUE(line.startsWith(QStringLiteral("thread ")) &&
-                    line.endsWith(QString(200, QLatin1Char('z'))));
+    // The threads may take turns in any way, but the lines of one thread keep their order.
+    // next[t] is the round that is due from thread t.
+    int next[4] = {};
+    for (const QString &line : lines) {
+        const int t = line.section(QLatin1Char(' '), 1, 1).toInt();
+        ASSERT_TRUE(t >= 0 && t < 4) << line.toStdString();
+        EXPECT_EQ(line, ThreadLine(t, next[t]));
+        ++next[t];
+    }
+    for (int rounds : next)
+        EXPECT_EQ(rounds, 100);
 }
 
 TEST(LogVacility, AcceptsEverything)
 {
     TLogVacility vacility;
+    vacility.WriteLine(QStringLiteral("a"));
+    vacility.LogInfo(QStringLiteral("a"), QStringLiteral("b"));
+    vacility.LogTrace(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
     vacility.LogError(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    vacility.LogException(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
     EXPECT_TRUE(vacility.LogStart());
+    // It never fails, so it has no reason to report and leaves the caller's string alone.
+    QString error = QStringLiteral("unchanged");
+    EXPECT_TRUE(vacility.LogStart(&error));
+    EXPECT_EQ(error, QStringLiteral("unchanged"));
 }
 
 // Each case pairs an input with its expected output. TAN, CardNumber and SecurityCode values in
